Some failures in the system services tests are hard to read or never arrive. A failed single-instance check does not name the lock result it got. A failed time zone check does not show which $TZ it ran with when that value is empty. The local time check prints two bare numbers. Worst, a child process that ignores a termination request hangs the signal test for good. Each of these failures should say what was seen, and the signal test should fail and name the missed request. What counts as a pass must stay the same.

I am after the output of these tests when they fail, because they depend on the machine: its zone, its clock and its signal delivery. A failure on a remote build machine is often known only from its log. In three places the log says too little, and in the signal test it may say nothing, because the child never ends.

The signal test is the most serious case. The block waits on requested.get_future().wait() with no limit, and after the second RequestTermination() it sleeps in an endless for loop. If the handler is never called, the child stays in the wait. If the second request does not end the process, the child stays in the loop. Either way the parent keeps waiting for the child, so EXPECT_EXIT reaches no verdict and prints nothing about which request was missed.

I bound both waits with kPatience, which is 30 seconds. When the first wait runs out, the child writes "no call of the handler after the first request" to standard error and goes on to the second request. When the sleep runs out, it writes "still running after the second request" and the block finishes. GoogleTest treats a death-test statement that finishes as a failure to die and shows the child's standard error with it. For that reason I need no explicit exit call with a status of my own. A child that misses both requests therefore fails after about a minute with both lines in the log.

This must not make the check weaker. The expected ending is still the one held in ended, and the expected text is still "close requested". Neither new line contains that text, so neither can satisfy the pattern by accident. If the first request is lost and the second kills the child outright, "close requested" is missing and the check still fails. A child that behaves well leaves the first wait as soon as the handler calls set_value and dies during the sleep, so it writes nothing new. The comment about the endless sleep has to change with the code.

In the time zone loop, each check appends c.szTz as it stands. For the Berlin case that prints Europe/Berlin, but for a case whose value is the empty string it appends nothing, and the reader has to work out the case from the expected values. One SCOPED_TRACE per iteration covers the four checks and quotes the value, giving TZ="Europe/Berlin" for the first and TZ="" for the second. Quoting in each of the four messages would also work, but it would repeat the same text four times.

The local time check is an EXPECT_TRUE over two comparisons, so its own output is only the expression and false. The appended text is nOffset, a space and nBias. Take a zone with a bias of -60, where the allowed offsets are 60 and 120, and suppose the local clock wrongly returns UTC. Today the text is "0 -60". With the new message it reads "local time is 0 min ahead of UTC, the zone's bias is -60 min", followed by both times, for example "UTC 2024-07-01 10:00:00, local 2024-07-01 10:00:00". Seeing both times matters because nOffset is rounded to quarter hours, so an error of a few minutes would not show in it.

InstanceLock is an enum class, and GoogleTest probably prints such a value as raw bytes when it finds no printer. I give it a PrintTo that writes kAcquired, kAlreadyHeld or kFailed, and CDateTime gets one for the times above. Both have to stand directly in namespace platform, because argument-dependent lookup does not search the unnamed namespace inside it. I make them static so that they cannot clash with a function of the same name in another test file. Appending a message to every lock check would be the alternative, but a printer serves them all without touching them.

No new case is needed, since the conditions of the checks stay as they are. The messages themselves are best confirmed by breaking an expectation locally for a moment, and the two signal messages by leaving out one RequestTermination() at a time.

@@ -35,6 +35,22 @@
 #include "tests/fakes/test_env.h"
 
 namespace platform {
+
+// GoogleTest calls these to show a value in a failure message. It finds them by the namespace of
+// the type, so they stand outside the unnamed namespace.
+static void PrintTo(InstanceLock lock, std::ostream* pOut) {
+    *pOut << (lock == InstanceLock::kAcquired      ? "kAcquired"
+              : lock == InstanceLock::kAlreadyHeld ? "kAlreadyHeld"
+                                                   : "kFailed");
+}
+
+static void PrintTo(const CDateTime& t, std::ostream* pOut) {
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "%04d-%02d-%02d %02d:%02d:%02d", t.nYear, t.nMonth,
+                  t.nDay, t.nHour, t.nMinute, t.nSecond);
+    *pOut << szText;
+}
+
 namespace {
 
 TEST(SingleInstanceTest, SecondLockOfTheNameIsHeldUntilTheFirstIsReleased) {
@@ -80,10 +96,12 @@
     for (const Case& c : cases) {
         CScopedVariable tz("TZ", c.szTz);
         const CSystemTimeZone zone = ReadSystemTimeZone();
-        EXPECT_EQ(zone.strIanaId, c.szIana) << c.szTz;
-        EXPECT_EQ(zone.strStandardName, c.szStandard) << c.szTz;
-        EXPECT_EQ(zone.strDaylightName, c.szDaylight) << c.szTz;
-        EXPECT_EQ(zone.nBiasMinutes, c.nBias) << c.szTz;
+        // Quoted, so that a failure with the empty $TZ names its case too.
+        SCOPED_TRACE(testing::Message() << "TZ=\"" << c.szTz << "\"");
+        EXPECT_EQ(zone.strIanaId, c.szIana);
+        EXPECT_EQ(zone.strStandardName, c.szStandard);
+        EXPECT_EQ(zone.strDaylightName, c.szDaylight);
+        EXPECT_EQ(zone.nBiasMinutes, c.nBias);
     }
 }
 
@@ -123,7 +141,10 @@
     // gives 7200 s, which is 8 quarters or 120 minutes, and that equals 60 - (-60).
     const double dQuarters = static_cast<double>(FieldSeconds(local) - FieldSeconds(utc)) / 900;
     const int nOffset = static_cast<int>(std::lround(dQuarters)) * 15;
-    EXPECT_TRUE(nOffset == -nBias || nOffset == 60 - nBias) << nOffset << " " << nBias;
+    EXPECT_TRUE(nOffset == -nBias || nOffset == 60 - nBias)
+        << "local time is " << nOffset << " min ahead of UTC, the zone's bias is " << nBias
+        << " min; UTC " << testing::PrintToString(utc) << ", local "
+        << testing::PrintToString(local);
 }
 
 TEST(RandomTest, FillsALargeBufferToTheEnd) {
@@ -231,8 +252,10 @@
 #endif
     // Runs the block in a death-test child. The child must end by SIGINT, or with the control-C
     // exit status on Windows, after writing "close requested" to standard error. The first request
-    // must only call the handler, which releases the wait. The second must end the process, and
-    // the endless sleep keeps the block from ever finishing on its own.
+    // must only call the handler, which releases the wait. The second must end the process. Both
+    // waits are bounded: a child that misses a request names it on standard error, and a block
+    // that finishes on its own fails the check, which then shows that text.
+    constexpr std::chrono::seconds kPatience(30);
     EXPECT_EXIT(
         {
 #ifdef _WIN32
@@ -245,9 +268,12 @@
                 requested.set_value();
             });
             RequestTermination();
-            requested.get_future().wait();
+            if (requested.get_future().wait_for(kPatience) != std::future_status::ready) {
+                std::fputs("no call of the handler after the first request\n", stderr);
+            }
             RequestTermination();
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_for(kPatience);
+            std::fputs("still running after the second request\n", stderr);
         },
         ended, "close requested");
 }
